The platform header promises a good deal about child processes, but these tests run only a detached /bin/true. A fault in merged output, argument passing, exit status or signal reporting, the working folder, the environment, or a failed start would go unnoticed here. Please cover those promises with real children, including what an inheriting child and a child with null streams get as standard output. The detached-child test should also stop passing when the reported pid is wrong. The program's behaviour stays as it is, and the existing checks must remain.

The opening comment says that this file holds the Linux answers of the clock, console and child calls. For the child calls, the detached case launches /bin/true, takes its pid, detaches it and waits for its /proc entry to vanish. That exercises start_process, pid and detach, but it says nothing about what the child receives or what the caller learns when the child ends.

The header promises much more than that. ProcessLaunch carries arguments, a working directory, an optional environment and a ChildStdio mode. ChildProcess offers read_output and wait, and start_process throws std::runtime_error when the start fails. Each of these is a place where fork, exec and descriptor handling can go wrong without any sign, so I want real children to answer for them.

The existing detached case also has a weakness. It builds the path from the reported pid and finally expects that path not to exist. Suppose pid() wrongly returned 0. The path would be /proc/0, which does not exist, so the final EXPECT_FALSE would hold although the real child was never looked at. The test can therefore pass for the wrong reason.

The cure is to look at the path once before detach. An ended child keeps its /proc entry until somebody waits for it, as the comment in that test already says, so the entry must be there whether or not /bin/true has finished. With a wrong pid of 0 the new EXPECT_TRUE fails at once. With the right pid it holds, and the later disappearance then means something. This requires building the path before the detach call, which is harmless.

For the other promises I need children that report on themselves. A helper executable would need a build target outside this file, whereas /bin/sh can print its arguments, its folder and its variables, and can end with a chosen status or signal. A small shell_launch function fills in the ProcessLaunch, read_all collects the pipe, and shell_status starts a command and waits for it. I mention the shell in the opening comment, because the tests now depend on it.

In read_all I use a buffer of 8 bytes on purpose. The text "ven\nchyba\nkonec\n" has 16 bytes, so it cannot arrive in a single call, and the loop has to go on until read_output returns 0. That also pins the end of the pipe: if the caller's side kept a writing end open, the loop would never finish, and the hang would reveal the fault.

The merged pipe case writes one line to standard output, one to standard error, and a third when its read fails. A single shell writes them in sequence into one pipe, so the order is fixed and I can compare the whole text. The third line appears only if standard input is at its end or unusable, which fits the null device promised for this mode. If error output went elsewhere, "chyba" would be missing from the result.

Arguments deserve their own case because the header says that no shell takes part in the start. I pass a text with a space, an empty text, a star and a literal $HOME behind the command, and the command prints each one followed by a bar. The expected result is "dvě slova||*|$HOME|". If the arguments were joined and split again, the space would break the first one and the empty one would disappear. If they were expanded, the last two would change.

For wait, the contract is the exit status or minus the signal number. The command "exit 7" must give 7, and a shell that kills itself with KILL must give -SIGKILL, which is -9 on Linux. I choose KILL because it cannot be blocked or ignored, so the signal settings that the child inherits from the test program have no influence. An implementation that returned the raw wait status would fail both checks.

The folder and the environment are checked twice, first with the fields left empty and then with both given. The caller's values come from current_path and from a variable set for the test, and the given values are the temporary folder and another text for the same variable. I compare canonical paths with the output of pwd -P, because either folder may be reached through a symbolic link. I do not check whether other variables vanish when an environment is given, since the header does not spell that out. The variable is removed at the end of the case.

The inherit mode needs a caller whose standard output is something recognisable, and the pseudo terminal case already arranges that. While the terminal stands at descriptor 1, "test -t 1" in an inheriting child must end with 0, and the same command under null_all must end with 1. Neither command prints anything, so the later read from the master still gets only what the test itself wrote.

The same test then points standard output at a plain file, where I let an inheriting child write a second line. The child shares the open file and therefore its offset, so its text has to land behind "do souboru". I read the file through a fresh stream, because a stream that has already met the end of the file may not notice later data on every standard library. The existing check of the first line comes before this and remains as it is.

A failed start is the last promise. The path /dev/null/missing can never name a program, because /dev/null is not a folder, so nothing on the machine can make this start succeed by accident. EXPECT_THROW asks for std::runtime_error, the type that the header states. I leave the message text unchecked, since it is the system's description and may depend on the locale.

Everything expected here rests on the header's wording, not on knowledge of how the Linux side is written. The implementation probably meets all of it already, but that has to be confirmed by running the tests. The only new includes are csignal for SIGKILL and stdexcept for the exception type, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Linux answers of the platform layer's clock, console and child calls,
-// on real descriptors, a real pseudo terminal and real child processes.
+// on real descriptors, a real pseudo terminal and real child processes. Most of
+// the child cases run a short /bin/sh command.
 
 #include "platform/platform.h"
 
@@ -7,10 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,33 @@
   int fd_;
   int copy_;
 };
+
+using platform::ChildStdio;
+
+// start_process uses no shell of its own, so the shell is the program here and the command its
+// argument.
+platform::ProcessLaunch shell_launch(const std::string& command,
+                                     ChildStdio stdio = ChildStdio::null_input_merged_output_pipe) {
+  platform::ProcessLaunch process_launch;
+  process_launch.program = "/bin/sh";
+  process_launch.args = {"-c", command};
+  process_launch.stdio = stdio;
+  return process_launch;
+}
+
+// What wait gives for a child that runs the command.
+int shell_status(const std::string& command, ChildStdio stdio) {
+  return platform::start_process(shell_launch(command, stdio))->wait();
+}
+
+// Everything the child writes until the pipe is at its end.
+std::string read_all(platform::ChildProcess& child) {
+  std::string text;
+  // Small on purpose, so that a longer output takes several calls.
+  char buffer[8];
+  while (const std::size_t n = child.read_output(buffer, sizeof buffer)) text.append(buffer, n);
+  return text;
+}
 
 TEST(PosixPlatform, ClosedStandardInputIsAbsentAndTheNullDevicePresent) {
   SavedDescriptor saved(STDIN_FILENO);
@@ -75,6 +105,9 @@
     ::dup2(terminal, STDOUT_FILENO);
     EXPECT_TRUE(platform::standard_output_is_terminal());
     EXPECT_EQ(platform::terminal_columns(), 97);
+    // The exit status tells whether the child has the terminal, so nothing extra is written to it.
+    EXPECT_EQ(shell_status("test -t 1", ChildStdio::inherit), 0);
+    EXPECT_EQ(shell_status("test -t 1", ChildStdio::null_all), 1);
     platform::write_standard_output_raw("přímo\n");
     const std::string file =
         (std::filesystem::temp_directory_path() / ("tarvo-stdout-" + std::to_string(::getpid()))).string();
@@ -90,6 +123,12 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "do souboru");
+    // An inheriting child shares the open file and its offset, so its line follows the first one.
+    EXPECT_EQ(shell_status("echo z potomka", ChildStdio::inherit), 0);
+    std::ifstream again(file);
+    std::getline(again, line);
+    std::getline(again, line);
+    EXPECT_EQ(line, "z potomka");
     std::filesystem::remove(file);
   }
   char echoed[64] = {};
@@ -125,6 +164,44 @@
   ::tzset();
 }
 
+TEST(PosixPlatform, ChildOutputAndErrorShareThePipeAndInputIsAtItsEnd) {
+  const auto child = platform::start_process(shell_launch("echo ven; echo chyba >&2; read -r line || echo konec"));
+  EXPECT_EQ(read_all(*child), "ven\nchyba\nkonec\n");
+  EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(PosixPlatform, ChildArgumentsArriveUnchanged) {
+  auto process_launch = shell_launch(R"(printf '%s|' "$@")");
+  // The first text after the command becomes $0, the others are what "$@" stands for.
+  process_launch.args.insert(process_launch.args.end(), {"sh", "dvě slova", "", "*", "$HOME"});
+  const auto child = platform::start_process(process_launch);
+  EXPECT_EQ(read_all(*child), "dvě slova||*|$HOME|");
+  EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(PosixPlatform, WaitGivesTheExitStatusOrMinusTheSignal) {
+  EXPECT_EQ(shell_status("exit 7", ChildStdio::inherit), 7);
+  // KILL can be neither blocked nor ignored, whatever the child inherits.
+  EXPECT_EQ(shell_status("kill -KILL $$", ChildStdio::inherit), -SIGKILL);
+}
+
+TEST(PosixPlatform, ChildTakesTheCallersFolderAndEnvironmentOrTheGivenOnes) {
+  // pwd -P resolves symbolic links, so the expected folders are canonical too.
+  const auto current = std::filesystem::canonical(std::filesystem::current_path()).string();
+  const auto temp = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+  auto process_launch = shell_launch(R"(pwd -P; echo "$PLATFORM_TEST_VALUE")");
+  platform::set_env("PLATFORM_TEST_VALUE", "volajici");
+  const auto with_callers = platform::start_process(process_launch);
+  EXPECT_EQ(read_all(*with_callers), current + "\nvolajici\n");
+  EXPECT_EQ(with_callers->wait(), 0);
+  process_launch.working_directory = temp;
+  process_launch.environment = platform::Environment{{"PLATFORM_TEST_VALUE", "vlastni"}};
+  const auto with_given = platform::start_process(process_launch);
+  EXPECT_EQ(read_all(*with_given), temp + "\nvlastni\n");
+  EXPECT_EQ(with_given->wait(), 0);
+  platform::unset_env("PLATFORM_TEST_VALUE");
+}
+
 // A detached child that ends must not stay behind as an uncollected entry.
 TEST(PosixPlatform, DetachedChildIsCollectedWhenItEnds) {
   platform::ProcessLaunch process_launch;
@@ -132,8 +209,11 @@
   auto child = platform::start_process(process_launch);
   // Taken before detach, while the object still stands for the child.
   const auto pid = child->pid();
+  const std::string proc = "/proc/" + std::to_string(pid);
+  // Nobody has waited for the child yet, so its entry must be there. With a wrong pid the final
+  // check would pass for nothing.
+  EXPECT_TRUE(std::filesystem::exists(proc));
   child->detach();
-  const std::string proc = "/proc/" + std::to_string(pid);
   // An ended child keeps its /proc entry until it is waited for, so the loop ends early when it
   // was collected, and after 10 s when not.
   const auto until = std::chrono::steady_clock::now() + 10s;
@@ -141,4 +221,11 @@
   EXPECT_FALSE(std::filesystem::exists(proc)) << "pid " << pid << " still in the process table";
 }
 
+TEST(PosixPlatform, StartOfAMissingProgramThrows) {
+  platform::ProcessLaunch process_launch;
+  // /dev/null is no folder, so nothing can ever exist below it.
+  process_launch.program = "/dev/null/missing";
+  EXPECT_THROW(platform::start_process(process_launch), std::runtime_error);
+}
+
 }  // namespace
